The autostart check reports an entry as enabled even when its [Desktop Entry] group limits it to other desktops. An entry with OnlyShowIn=GNOME; counts as enabled in a KDE session, and so does one with NotShowIn=KDE;, although neither starts there at login. The check of the user's own entry should respect both keys for the desktop named by XDG_CURRENT_DESKTOP, so that the service settings window tells the truth about the current session. Judging an entry from its text alone must give the same answers as today, and an entry with neither key must be unaffected.

AutostartEnabled reads the user's entry and returns whatever AutostartEntryEnabled says about its text. That function looks at two keys in the [Desktop Entry] group: Hidden=true and X-GNOME-Autostart-enabled=false. Any other key passes through the loop without effect. The desktop entry format has two more keys that decide whether a session starts an entry, OnlyShowIn and NotShowIn, and the present loop ignores them.

The result is a wrong answer for an entry that someone has restricted by hand or with a desktop tool. Take the text "[Desktop Entry]\nOnlyShowIn=GNOME;\n" in a session where XDG_CURRENT_DESKTOP is KDE. Today sawGroup becomes true, enabled stays true, and AutostartEnabled returns true. The session skips that entry at login, so the settings window, whose HasAutostartShortcut simply returns AutostartEnabled, claims an autostart that does not happen.

The first question is where the desktop belongs. AutostartEntryEnabled is declared as a pure function of the text, and its documented contract is that it returns false for the two switch-off keys or a missing group and true otherwise. If it read the environment, its result would depend on the machine that runs it, and that contract would be broken. AutostartEnabled already depends on the user's files, so it is the natural place to read XDG_CURRENT_DESKTOP. It combines the unchanged text answer with a second test, and both must agree.

That second test needs the same group parsing: skipping blank and comment lines, tracking whether the current group is [Desktop Entry], and trimming keys and values. I do not want two copies of that loop which could drift apart. I therefore move it into VisitEntryKeys, which hands each key and value of the group to a callable and returns whether the group was seen. AutostartEntryEnabled keeps its two key tests inside a lambda and still returns sawGroup && enabled, so its results do not change.

Both keys hold lists separated by semicolons, the variable holds a list separated by colons, and the text itself is a list of lines. A small function, TakeItem, cuts the first item off a string_view and leaves the rest, and it serves all three. It does exactly what the old loop did with find and substr on the newline, including the case where the last line has no newline and the remaining view becomes empty.

The order of the decision matters when the variable holds several names. The format says that each name is considered in turn: a match in OnlyShowIn shows the entry, a match in NotShowIn hides it, and the first match decides. With no match, the entry is shown unless OnlyShowIn is present. EntryShownIn follows that order directly. For "GNOME-Classic:GNOME" and OnlyShowIn=GNOME;, the first name matches nothing, the second one matches, and the result is true. Comparing the whole variable with each list item would get this wrong.

With the new code, the KDE example gives a different answer. EntryShownIn finds no KDE in "GNOME;", leaves its loop and returns false because OnlyShowIn is present, so AutostartEnabled returns false. An entry with NotShowIn=KDE; in the same session finds its match in the second list and also gives false, where today it gives true. The same NotShowIn entry with XDG_CURRENT_DESKTOP set to GNOME matches nothing and stays enabled.

The presence of OnlyShowIn has to be told apart from its content. A line OnlyShowIn= with nothing after it is present and names no desktop, so by the rule above the entry is not shown anywhere. An empty string_view alone could not express that difference, which is why I hold the value in a std::optional. NotShowIn does not need this, because an empty list and a missing key both exclude nobody.

An unset or empty variable is the other edge. Some plain window managers probably do not set it. I treat both cases as a session without a name: an entry with OnlyShowIn counts as disabled, while one with only NotShowIn stays enabled. That is the format's default, and guessing a desktop instead would bring back the kind of false answer this work is meant to fix. Empty names, as in "GNOME::KDE", are skipped so that they cannot match an empty item in a list such as ";;".

Names are compared exactly, including case, as the format treats them as fixed identifiers. If a key appears twice, the later value wins; such a file is malformed, and I only need a predictable outcome. The switch-off keys differ here, because either of them disables the entry wherever it stands in the group, and that stays so. I leave out TryExec, which can also stop an entry from starting, since it asks whether a program exists rather than which desktop is running.

Callers keep the same signatures. The entries that the program writes itself probably carry neither key, so the round trip of creating an entry and finding it enabled should hold whatever the variable contains. One consequence is visible in the settings window: an entry restricted to another desktop now reads as absent. If the user then adds autostart there, CreateAutostartEntry writes the entry anew, which would drop the restriction. That seems right for someone who is asking for autostart in the current session.

A test should write entries to the user's path and set XDG_CURRENT_DESKTOP around calls to AutostartEnabled. It should cover OnlyShowIn with a match, without one and with the variable unset, NotShowIn with and without a match, and a variable with two names where only the second matches. It should also put OnlyShowIn in a group other than [Desktop Entry] and expect no effect. One more case should pin that AutostartEntryEnabled still returns true for a text with OnlyShowIn=GNOME;, whatever the environment says, because that separation is the main design choice here.

@@ -2,13 +2,16 @@
  * Builds and manages the per-user desktop autostart entry. The text functions escape and quote
  * values so that Name, Comment, Path and Exec each stay on one line, and AutostartEntryEnabled
  * reads an entry's [Desktop Entry] group back. The file functions create, test and remove the
- * entry under ConfigHome()/autostart. Creating makes missing directories first, then writes the
- * whole text durably with mode 0644.
+ * entry under ConfigHome()/autostart. Testing also asks whether the entry is meant for the running
+ * desktop. Creating makes missing directories first, then writes the whole text durably with mode
+ * 0644.
  */
 #include "platform/autostart_entry.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 #include "platform/user_dirs.h"
@@ -20,6 +23,8 @@
 // Any of these characters forces an Exec argument into double quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view kGroup = "[Desktop Entry]";
+// Holds the names of the running desktop, separated by ':', e.g. "GNOME-Classic:GNOME".
+constexpr const char* kCurrentDesktop = "XDG_CURRENT_DESKTOP";
 
 // The string escapes of a desktop entry value: no raw line breaks, a backslash doubled.
 std::string EscapeValue(std::string_view raw) {
@@ -54,6 +59,62 @@
   return s;
 }
 
+// Cuts the first item off a list and returns it; the list is empty after its last item.
+std::string_view TakeItem(std::string_view& list, char separator) {
+  const size_t end = list.find(separator);
+  const std::string_view item = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return item;
+}
+
+// Calls visit(key, value) for each key line of the [Desktop Entry] group, in file order, and
+// returns whether the text has that group.
+template <typename Visitor>
+bool VisitEntryKeys(std::string_view text, Visitor visit) {
+  bool inGroup = false;
+  bool sawGroup = false;
+  while (!text.empty()) {
+    const std::string_view line = Trim(TakeItem(text, '\n'));
+    // Blank and '#' comment lines are skipped.
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      inGroup = line == kGroup;
+      sawGroup = sawGroup || inGroup;
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!inGroup || eq == std::string_view::npos) continue;
+    visit(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+  }
+  return sawGroup;
+}
+
+// Whether a list such as "GNOME;KDE;" holds the desktop's name.
+bool ListNames(std::string_view list, std::string_view desktop) {
+  while (!list.empty()) {
+    if (TakeItem(list, ';') == desktop) return true;
+  }
+  return false;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the desktop with these ':'-separated
+// names. The first name found in either list decides; without a match, OnlyShowIn excludes.
+bool EntryShownIn(std::string_view text, std::string_view desktops) {
+  std::optional<std::string_view> onlyShowIn;
+  std::string_view notShowIn;
+  VisitEntryKeys(text, [&](std::string_view key, std::string_view value) {
+    if (key == "OnlyShowIn") onlyShowIn = value;
+    if (key == "NotShowIn") notShowIn = value;
+  });
+  while (!desktops.empty()) {
+    const std::string_view desktop = TakeItem(desktops, ':');
+    if (desktop.empty()) continue;
+    if (onlyShowIn && ListNames(*onlyShowIn, desktop)) return true;
+    if (ListNames(notShowIn, desktop)) return false;
+  }
+  return !onlyShowIn;
+}
+
 std::string DirectoryPart(std::string_view path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return {};
@@ -116,28 +177,12 @@
 }
 
 bool AutostartEntryEnabled(std::string_view text) {
-  bool inGroup = false;
-  bool sawGroup = false;
   bool enabled = true;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Blank and '#' comment lines are skipped; only keys inside [Desktop Entry] count, and either
-    // switch-off key disables wherever it appears in that group.
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      inGroup = line == kGroup;
-      sawGroup = sawGroup || inGroup;
-      continue;
-    }
-    const size_t eq = line.find('=');
-    if (!inGroup || eq == std::string_view::npos) continue;
-    const std::string_view key = Trim(line.substr(0, eq));
-    const std::string_view value = Trim(line.substr(eq + 1));
+  // Either switch-off key disables wherever it appears in the group.
+  const bool sawGroup = VisitEntryKeys(text, [&](std::string_view key, std::string_view value) {
     if (key == "Hidden" && value == "true") enabled = false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") enabled = false;
-  }
+  });
   // A text with no [Desktop Entry] group gives false even without any switch-off key.
   return sawGroup && enabled;
 }
@@ -148,7 +193,9 @@
   std::string text;
   // A missing or unreadable entry counts as disabled.
   if (ReadWholeFile(AutostartEntryPath(), text)) return false;
-  return AutostartEntryEnabled(text);
+  // Without the variable the desktop has no name, so an entry with OnlyShowIn counts as disabled.
+  const char* desktops = std::getenv(kCurrentDesktop);
+  return AutostartEntryEnabled(text) && EntryShownIn(text, desktops != nullptr ? desktops : "");
 }
 
 IoError CreateAutostartEntry(std::string_view programPath, const std::vector<std::string>& args) {
